When a test run ends earlier than its test expects, a step still queued for the run's event pump outlives that test. It can then run during a later test, press buttons in that test's dialog and write to locals that no longer exist. Queued steps should end with the dialog of their own test, and a wait for two more events should fail clearly once the run is over.

The helper AfterTwoEvents stores a callback in FNext and queues Poll on the test object. Poll queues itself again for as long as TestLogLineCount is below FUntil, and it never asks whether the run is still going. The test object lives through every test function, while the dialog is destroyed in cleanup, so a poll that is still waiting when a test ends survives into the next one. The callbacks capture locals by reference, so by then they point into a stack frame that is gone. The two lambdas that runShowsStopWhileRunning and controlsFollowTheSettingsDuringARun queue directly on the test object have the same lifetime problem.

Take a run that has logged 1 line when AfterTwoEvents is called, so FUntil is 3, and suppose a regression ends that run at 2 lines. The present test fails its checks, but Poll is still in the queue. In the next test the fresh dialog starts at 0 lines, so Poll keeps queueing itself until that run logs its third line, and then it calls the old callback. That callback could check rbSingleShot in the wrong dialog and write intervalEnabled through a dangling reference. One honest failure becomes a confusing second one or a crash. With the new lines, the waiting poll belongs to the first dialog and is discarded with it, so the next test starts clean.

The natural fix is to make the dialog the context object of these queued calls. Qt removes the events posted to an object when that object is destroyed, and TEditorFixture holds the dialog in a unique_ptr, which F.Destroy probably resets. I prefer this to calling QCoreApplication::removePostedEvents on the test object in cleanup, because the lifetime is then stated where the call is queued. Delivery should not change while a run is in progress, since the pump handles posted events for the dialog as well as for the test object. I also clear FNext in cleanup, so that no callback with stale references is kept after its test.

Changing the context alone does not cover a poll that is delivered after the run has ended while the dialog still exists. In that case no more lines arrive and Poll would go on queueing itself. Poll therefore checks TestRunning first and reports a failure that says what went wrong. When the run behaves, this check has no effect: polls arrive from inside the run, where TestRunning is true, and the last callback presses Run only after FNext has been emptied by std::exchange.

No existing expectation changes. The flags in both tests start at the values that make their checks fail, so a step that is dropped still shows up as a failure in its own test. I do not add a test for the helper itself, because it would have to provoke a broken run, and the two tests that queue these steps already cover the normal path. What still has to be checked is that F.Destroy does not pump events before it releases the dialog. If it did, a waiting poll would report its failure there, which is still within the right test.

@@ -85,17 +85,25 @@
     QVERIFY(F.Get("btnCancel")->isEnabled());
   }
   // Calls `next` from the run's event pump once two more events have been logged, so that
-  // a pump has passed since whatever was changed before.
+  // a pump has passed since whatever was changed before. `next` may refer to the locals of
+  // its test: it is never called after the run or the test has ended.
   std::function<void()> FNext;
   std::size_t FUntil = 0;
   void AfterTwoEvents(std::function<void()> next) {
     FUntil = F.Dialog().TestLogLineCount() + 2;
     FNext = std::move(next);
-    QMetaObject::invokeMethod(this, &TTestRunTest::Poll, Qt::QueuedConnection);
+    PollAtTheNextPump();
+  }
+  // Queued on the dialog, so that a poll still waiting goes away with it.
+  void PollAtTheNextPump() {
+    QMetaObject::invokeMethod(&F.Dialog(), [this] { Poll(); }, Qt::QueuedConnection);
   }
   void Poll() {
+    if (!F.Dialog().TestRunning()) {
+      QFAIL("the run ended before two more events were logged");
+    }
     if (F.Dialog().TestLogLineCount() < FUntil) {
-      QMetaObject::invokeMethod(this, &TTestRunTest::Poll, Qt::QueuedConnection);
+      PollAtTheNextPump();
       return;
     }
     std::exchange(FNext, {})();
@@ -108,7 +116,10 @@
 
  private slots:
   void init() { F.Create(); }
-  void cleanup() { F.Destroy(); }
+  void cleanup() {
+    F.Destroy();
+    FNext = nullptr;
+  }
 
   void runListsTheEvents_data() {
     QTest::addColumn<bool>("startToday");
@@ -144,7 +155,7 @@
     QString caption;
     bool okEnabled = true;
     QMetaObject::invokeMethod(
-        this,
+        &F.Dialog(),
         [&] {
           running = F.Dialog().TestRunning();
           caption = Run()->text();
@@ -364,7 +375,7 @@
       });
     };
     QMetaObject::invokeMethod(
-        this,
+        &F.Dialog(),
         [&] {
           F.Radio("rbDailyEveryWeekDay")->setChecked(true);
           AfterTwoEvents(afterWeekday);
